The player bar's tests check each button with a press and release at one spot, name only one path and one time per bar, and measure the layout only on a freshly built bar. Cover the bar as it is really used. A press that slides off the buttons, or starts beside them, must ask the manager for nothing, and one that slides to another button must ask for that button's action. A second track and time must replace the first, even when the path contains percent signs. The time must survive a language switch, and the layout must survive a switch and a long path. Program behaviour stays unchanged.

The button test sends `Click` to the middle of each of the five regions, at x = 41 + 25 * region + 12, and once to x = 65 between two buttons. Each of those calls presses and releases at the same point. The test therefore pins down the region table and the mapping to actions, but says nothing about a press that ends somewhere other than where it started. With a real mouse that is common: a user presses Stop, changes their mind and slides away before letting go.

The contract for that gesture is already settled. The image panel counts a press only on an enabled region, and posts the id of the enabled region under the release point. A slide from Previous to Next is therefore a click on Next, which someone might not guess and which a later rewrite could easily reverse. I want the bar's tests to state this for its own five buttons, because here a mistake starts, stops or changes the music.

`Click` takes only one point, so it cannot express a slide. I could extend it, but it is shared with other window tests and lives in another file, so a small `Drag` in the fixture is the better place. It sends WM_LBUTTONDOWN at one point and WM_LBUTTONUP at another. The panel posts its message rather than sending it, so `Drag` must then drain the queue before the test looks at `m_actions.asked`. I filter that loop to WM_PANEL_BUTTON, so that it handles the panel's message without running unrelated posted messages from the queue.

Two examples show the difference. A press at (53, 12) on Previous with a release at (65, 12) is never tried today; the existing click at 65 starts and ends in the gap. With `Drag` the expected list of actions is empty. A press at (53, 12) with a release at (153, 12) is not tried either, and the new expectation is exactly one `Action::Next`. If the bar acted for the button where the press began, the list would hold `Action::Previous` and the check would fail.

The slide test repeats three gestures for every button: from the button into the gap, from the button to y = 40, and from the gap onto the button. The layout test expects the strip to be 28 pixels high, so y = 40 lies below it. The gap at x = 65 is the only one the present test vouches for, so I use that point alone and do not assume where the others are. The centre formula and the gap point are now needed in two tests, so `Middle` and `kBetween` hold them once, with the same values as today.

The text test names one path and one time on a bar that has just been created. A playlist does more than that: the next track arrives while the line still shows the previous one. An implementation that added a marquee item per track would leave the first item at the front, where `NowPlaying()` reads it. The new test sets a first path and time, then a second pair, and expects only the second in both places. It also compares the number of items with the number before the first track, rather than with a fixed count, because growth is what matters here.

For the second path I choose `C:\Music\100%s\50%d.mp3`. The now-playing text comes from a format with `%s` in it, as the German half of the existing test shows, and percent signs are legal in Windows file names. If the finished text were ever passed through a formatting function again, this path would come out garbled, whereas `C:\Music\Best Of\A-B.MP3` would pass unharmed. The expected line is simply `Now playing: ` followed by the path, character for character.

The German half of the text test checks the now-playing text after the switch but not the time, although the time was set just before it. The parent formats the time, and the bar keeps only the path for saying it again in another language. A switch that cleared the marquee's own text would leave the line without a time until the parent's next update. One more expectation, the same `     1:05-3:20    ` with its blanks, closes that gap.

That half also sends WM_LANGUAGE_CHANGED only to the bar's window. In the program the manager sends it to all its descendants, so the panel and the marquee receive it too, and the panel loads its pictures again. `TellLanguageChanged` does the same by walking the bar's child windows after telling the bar itself. The stronger message sequence makes both the time check and the layout check worth more.

The layout test measures the line and the buttons once, before anything has happened to the bar. I keep all five measurements and then switch to German, set a path with a run of 200 letters, and measure again. Both rectangles must equal the earlier ones. This matters because the click regions only match the drawn buttons while the strip keeps its place and size. The long text should make the marquee scroll further, not stretch the control.

I considered checking the button tooltips after the switch as well, but the bar gives no access to its panel, and going through the tooltip window would tie these tests to details of another class. The remaining assumption is that nothing in the bar's own handling of WM_LANGUAGE_CHANGED touches the time; that is probably so, since the bar stores no time text of its own. No existing expectation is loosened, and the program itself needs no change.

@@ -47,6 +47,26 @@
         MapWindowPoints(nullptr, m_bar.Hwnd(), reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
+    static constexpr POINT kBetween{65, 12}; // between two buttons
+    static POINT Middle(int region) { return {41 + 25 * region + 12, 12}; }
+    // Presses the left mouse button at one point of the buttons' panel and releases it at another.
+    void Drag(POINT from, POINT to) const {
+        HWND buttons = m_bar.Item(IDC_PLAYER_BUTTONS);
+        SendMessageA(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageA(buttons, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        MSG message; // the panel posts its clicks
+        while (PeekMessageA(&message, nullptr, WM_PANEL_BUTTON, WM_PANEL_BUTTON, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+    }
+    // As the manager does after a switch: the bar and each of its controls are told.
+    void TellLanguageChanged() const {
+        SendMessageA(m_bar.Hwnd(), WM_LANGUAGE_CHANGED, 0, 0);
+        for (HWND child = GetWindow(m_bar.Hwnd(), GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            SendMessageA(child, WM_LANGUAGE_CHANGED, 0, 0);
+        }
+    }
     const std::string& NowPlaying() const { return m_bar.Marquee().Items().front().text; }
 
     RecordingActions m_actions;
@@ -61,9 +81,9 @@
     // action, or the hidden Stop button left unwired.
     HWND buttons = m_bar.Item(IDC_PLAYER_BUTTONS);
     for (int region = 0; region < 5; ++region) {
-        Click(buttons, 41 + 25 * region + 12, 12);
+        Click(buttons, Middle(region).x, Middle(region).y);
     }
-    Click(buttons, 65, 12); // between two buttons
+    Click(buttons, kBetween.x, kBetween.y);
     SendMessageA(m_bar.Hwnd(), WM_PANEL_BUTTON, 5, 0);
     SendMessageA(m_bar.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PLAYER_STOP, BN_CLICKED),
                  reinterpret_cast<LPARAM>(m_bar.Item(IDC_PLAYER_STOP)));
@@ -71,9 +91,37 @@
                                                     Action::Stop, Action::Next, Action::Stop}));
 }
 
+TEST_F(PlayerBar, APressAsksOnlyForTheButtonItIsReleasedOver) {
+    // Catches a press that slides off the buttons and still plays or stops, one that starts beside
+    // them and acts where it ends, or one that slides to another button and acts for the first.
+    for (int region = 0; region < 5; ++region) {
+        Drag(Middle(region), kBetween);
+        Drag(Middle(region), {Middle(region).x, 40}); // below the panel
+        Drag(kBetween, Middle(region));
+    }
+    EXPECT_EQ(m_actions.asked, std::vector<Action>());
+    Drag(Middle(0), Middle(4));
+    EXPECT_EQ(m_actions.asked, std::vector<Action>{Action::Next});
+}
+
+TEST_F(PlayerBar, TheNextTrackAndTimeTakeThePlaceOfTheLastOnes) {
+    // Catches a track added to the line beside the one before it, an old time left in the line, or
+    // the percent signs of a path read as a format.
+    LanguageInUse english("lang_eng.ini");
+    const size_t items = m_bar.Marquee().Items().size();
+    m_bar.SetNowPlaying("C:\\Music\\First.mp3");
+    m_bar.SetTimeText("0:59-3:20");
+    const std::string path = "C:\\Music\\100%s\\50%d.mp3";
+    m_bar.SetNowPlaying(path);
+    m_bar.SetTimeText("0:00-4:05");
+    EXPECT_EQ(NowPlaying(), "Now playing: " + path);
+    EXPECT_EQ(m_bar.Marquee().Items().size(), items);
+    EXPECT_EQ(m_bar.Marquee().Text(), "     0:00-4:05    ");
+}
+
 TEST_F(PlayerBar, TheLineSaysWhatPlaysAndTheTimeInExactlyTheirTexts) {
     // Catches a now-playing text or time text other than the exact ones (format, blanks), and a
-    // now-playing text that stays in the old language after a switch.
+    // now-playing text that stays in the old language after a switch, or a time lost in it.
     LanguageInUse english("lang_eng.ini");
     EXPECT_EQ(NowPlaying(), "Now playing...");
     const std::string path = "C:\\Music\\Best Of\\A-B.MP3";
@@ -83,16 +131,17 @@
     EXPECT_EQ(m_bar.Marquee().Text(), "     1:05-3:20    ");
 
     LanguageInUse german("lang_deu.ini");
-    SendMessageA(m_bar.Hwnd(), WM_LANGUAGE_CHANGED, 0, 0);
+    TellLanguageChanged();
     std::string format = CLanguageFile(ProgramFolder() + "\\Lang\\lang_deu.ini").String(IDS_NOW_PLAYING);
     ASSERT_NE(format.find("%s"), std::string::npos);
     EXPECT_EQ(NowPlaying(), format.replace(format.find("%s"), 2, path));
+    EXPECT_EQ(m_bar.Marquee().Text(), "     1:05-3:20    ");
 }
 
 TEST_F(PlayerBar, TheLineIsSetTo210PixelsAndTheButtonsSitDirectlyBelowIt) {
     // Catches the scrolling line left at the template's width, which follows the dialog font, or
     // the buttons not directly below it at their pictures' size (the regions would miss the
-    // buttons drawn in the pictures).
+    // buttons drawn in the pictures), or either of them moved by a language switch or a long path.
     RECT line = Place(IDC_PLAYER_TIME);
     RECT buttons = Place(IDC_PLAYER_BUTTONS);
     EXPECT_EQ(line.right - line.left, 210);
@@ -100,4 +149,12 @@
     EXPECT_EQ(buttons.top, line.bottom);
     EXPECT_EQ(buttons.right - buttons.left, 210);
     EXPECT_EQ(buttons.bottom - buttons.top, 28);
+
+    LanguageInUse german("lang_deu.ini");
+    TellLanguageChanged();
+    m_bar.SetNowPlaying("C:\\Music\\" + std::string(200, 'a') + ".mp3");
+    RECT lineAfter = Place(IDC_PLAYER_TIME);
+    RECT buttonsAfter = Place(IDC_PLAYER_BUTTONS);
+    EXPECT_TRUE(EqualRect(&lineAfter, &line));
+    EXPECT_TRUE(EqualRect(&buttonsAfter, &buttons));
 }
